What the power stage settings know about one field is spread over separate places: the order of the fields, the parameter numbers, the maxima and the display texts. These places are tied together only by position or by a default branch, so a mismatch compiles and could send a value to the wrong motor parameter. The handling of a refused command is also written out twice. Describe each field in one place, let the build fail if those descriptions are out of order or one is missing, and handle refusals once. Commands, their order, limits, texts and messages must stay as they are.

The class handles five fields, and what it knows about them sits in four places. `kOrder` lists the fields in the order of the walk, `kParameters` inside `parameterOf()` lists the parameter numbers, and `maximum()` and `text()` each have a `switch` that picks the right call on `m_scale`. To learn what Resolution is, I have to read all four and put the answer together myself.

The link between these places is weak. `kParameters` is a bare list, 40, 41, 42, 45, 43, whose meaning depends on the position of each number, and the comment has to explain that Resolution is index 3 and Delay is index 4. The two numbers at the end are out of numeric sequence, so the list looks as if it wants tidying. Someone who sorts it gets a program that still compiles.

The consequence is easy to work out. With axis 1 and a known Resolution value of 3, `apply()` today builds the command "1P45S3". If the last two entries of `kParameters` were swapped, the same field would produce "1P43S3", and a resolution index would be written as the delay time. The present code is correct, but nothing in it defends that correctness, and these values go to a motor power stage.

The `default` branches are the second weak point. Both switches treat everything that is neither Resolution nor Delay as a current. That is right for Stop, Run and Boost, but a further enumerator would silently take the current limit and be shown in amperes, because a `default` label normally also silences the compiler's warning about an unhandled enumerator.

The third point is duplication of behaviour. `readOne()` and `apply()` both send a command, return false when `SendCommand` fails, compare `lastStatus` with `ctl::ACK`, show `sid::PowerValueRefused` with the command, and return false. The two copies agree now. Still, a change to how a refusal is reported has to be made twice, and forgetting one of them would make reading and writing behave differently.

I want one table, `kFields`, with one row per field: the `Field` itself, its parameter, its maximum and the function that puts its value into words. `parameterOf()`, `maximum()` and `text()` then become lookups by field, and `read()` and `apply()` walk the rows from top to bottom. The rows stand in the order Stop, Run, Boost, Resolution, Delay, so the walk still gives 40, 41, 42, 45, 43.

The table is both indexed and walked, so row i has to describe the field with value i. Each row names its field, which lets a `static_assert` compare the two at compile time. The array has the fixed size `kFieldCount`, so a surplus row is a compile error. A missing row is zero-filled, which makes its field Stop, and that fails the comparison as well. What the check cannot catch is a wrong number typed into an otherwise correct row, but there the number at least stands beside the name of its field.

For the maximum I store a pointer to a const member function of `PowerStageScale`, because `currentMax()`, `resolutionMax()` and `delayMax()` are all called on the scale without arguments. The texts are less uniform: `ampereText()` and `resolutionText()` are called on the scale object, while `delayText()` is called on the class. Three small functions with a common signature level that out. It matters that the table holds functions and not numbers, because `readVariant()` replaces `m_scale` and the limit has to come from the scale in force at the time of the call.

The smaller alternative would be to keep the switches, spell out all five cases and drop the `default` labels. That could bring a warning for a new enumerator, but the parameter list and the walking order would remain separate lists, and those carry the greater risk. Turning each field into a class of its own would go too far the other way for five rows of constant data.

The shared transaction becomes a function in the unnamed namespace, `transact()`, which takes the link, the command and the reply. It returns true only when the transaction succeeded and the controller acknowledged it. A failed `SendCommand` still returns false without a message from this class, and a refusal still shows `PowerValueRefused` with the command. It needs nothing from the object beyond the link, so the class declaration can stay as it is.

`readVariant()` must not use that function, although its first lines look similar. It does not look at `lastStatus`, and any reply other than exactly "1" selects the standard scale. Sending it through `transact()` would turn a refused parameter 48 into an error message and a false result. The command-line command and the settings page both test the result of `readVariant()`, so they would probably give up on a controller that works today. I put a comment there so that nobody unifies it later.

A refused write shows that behaviour stays the same. Take axis 1 with Run set to 25, and a controller that answers the command for parameter 41 with something other than ACK. Today `apply()` sends "1P41S25", shows the refusal message with "1P41S25" in it and returns false before it reaches Boost. With the table, the Run row supplies 41, `transact()` shows the same message with the same command, and `apply()` returns false at the same point. `m_modified` is not cleared in either case, because that assignment comes after the loop.

One edge differs in theory. Today `maximum()` answers with the current limit even for a number cast to `Field` that is no enumerator, while the table would be indexed out of bounds. `parameterOf()` and `text()` already index arrays with the field, so such a value is invalid for them today. The callers I know of in the program's tests pass enumerators such as `EndstufenSettings::Run`, and I expect no cast elsewhere. I do not add a runtime guard for it.

Tests should pin down what must not move: `parameterOf()` for all five fields, the order of the commands that `read()` and `apply()` send, and `maximum()` before and after `readVariant()` changes the scale. A refused read and a refused write should each give one message and end the walk, and a refused parameter 48 should still make `readVariant()` return true without a message. The order of the rows needs no runtime test, since the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the power stage parameters of one axis over the controller link, one command
  * transaction per parameter. readVariant() replaces the current scale with one chosen by parameter
- * 48, which then sets the maxima and display texts. read() and apply() walk the fields in kOrder,
- * and the first failure or refusal ends either walk. set() only changes values held in memory. The
+ * 48, which then sets the maxima and display texts. Each row of kFields describes one field;
+ * read() and apply() walk the rows from top to bottom, and the first failure or refusal ends
+ * either walk. set() only changes values held in memory. The
  * m_known flags, set by a successful read or by set(), decide which fields apply() writes;
  * m_modified tracks operator changes since the last full read or apply.
  */
@@ -20,11 +21,48 @@
 
 namespace {
 
-// Enum order, which parameterOf() turns into the sequence 40, 41, 42, 45, 43 that both read() and
-// apply() follow.
-constexpr EndstufenSettings::Field kOrder[] = {
-    EndstufenSettings::Stop, EndstufenSettings::Run, EndstufenSettings::Boost,
-    EndstufenSettings::Resolution, EndstufenSettings::Delay};
+// The words of a value, one function per kind of field, all with the signature FieldRow asks for.
+std::string currentText(const PowerStageScale& scale, int value) {
+    return scale.ampereText(value);
+}
+
+std::string resolutionText(const PowerStageScale& scale, int value) {
+    return scale.resolutionText(value);
+}
+
+// A delay reads the same on every scale.
+std::string delayText(const PowerStageScale&, int value) {
+    return PowerStageScale::delayText(value);
+}
+
+// All that sets one field apart from the others. The maximum and the text are functions of the
+// scale, because readVariant() may replace the scale at any time.
+struct FieldRow {
+    EndstufenSettings::Field field;
+    int parameter;
+    int (PowerStageScale::*maximum)() const;
+    std::string (*text)(const PowerStageScale& scale, int value);
+};
+
+// Indexed by the Field value, and walked from top to bottom by read() and apply(), which gives
+// both the parameter sequence 40, 41, 42, 45, 43.
+constexpr FieldRow kFields[EndstufenSettings::kFieldCount] = {
+    {EndstufenSettings::Stop, 40, &PowerStageScale::currentMax, currentText},
+    {EndstufenSettings::Run, 41, &PowerStageScale::currentMax, currentText},
+    {EndstufenSettings::Boost, 42, &PowerStageScale::currentMax, currentText},
+    {EndstufenSettings::Resolution, 45, &PowerStageScale::resolutionMax, resolutionText},
+    {EndstufenSettings::Delay, 43, &PowerStageScale::delayMax, delayText},
+};
+
+// A missing row is zero-filled and so claims to be Stop, which fails here as well.
+static_assert(
+    [] {
+        for (int i = 0; i < EndstufenSettings::kFieldCount; ++i)
+            if (kFields[i].field != i)
+                return false;
+        return true;
+    }(),
+    "row i of kFields must describe the Field with the value i");
 
 // Trims spaces at both ends and accepts the rest only if from_chars consumes all of it: " 25 "
 // gives 25, "-3" gives -3, "25A", "" and an all-space reply give nullopt.
@@ -40,15 +78,24 @@
     return value;
 }
 
+// Sends one parameter command. True only when the transaction went through and the controller
+// acknowledged it; a refusal is shown to the operator together with the command.
+bool transact(ControllerLink& link, const std::string& command, std::string& reply) {
+    if (!link.SendCommand(command, reply, true))
+        return false;
+    if (link.lastStatus == static_cast<unsigned char>(ctl::ACK))
+        return true;
+    link.op().message(formatText(tr(sid::PowerValueRefused), {command}), MessageIcon::Error);
+    return false;
+}
+
 } // namespace
 
 EndstufenSettings::EndstufenSettings(ControllerLink& link, int axis)
     : m_link(link), m_axis(axis), m_scale(link.controllerType, false) {}
 
 int EndstufenSettings::parameterOf(Field field) {
-    // Indexed by the Field value, so Resolution (3) maps to 45 and Delay (4) to 43.
-    static constexpr int kParameters[kFieldCount] = {40, 41, 42, 45, 43};
-    return kParameters[field];
+    return kFields[field].parameter;
 }
 
 std::string EndstufenSettings::readCommand(int axis, int parameter) {
@@ -60,29 +107,16 @@
 }
 
 int EndstufenSettings::maximum(Field field) const {
-    switch (field) {
-    case Resolution:
-        return m_scale.resolutionMax();
-    case Delay:
-        return m_scale.delayMax();
-    default:
-        return m_scale.currentMax();
-    }
+    return (m_scale.*kFields[field].maximum)();
 }
 
 std::string EndstufenSettings::text(Field field) const {
-    switch (field) {
-    case Resolution:
-        return m_scale.resolutionText(m_values[field]);
-    case Delay:
-        return PowerStageScale::delayText(m_values[field]);
-    default:
-        return m_scale.ampereText(m_values[field]);
-    }
+    return kFields[field].text(m_scale, m_values[field]);
 }
 
 bool EndstufenSettings::readVariant() {
     std::string reply;
+    // Sent without transact(), because a refusal is no error here and shows no message.
     if (!m_link.SendCommand(readCommand(m_axis, 48), reply, true))
         return false;
     // Only a reply of exactly "1" selects the fine scale; any other reply, "1 " included, gives
@@ -94,14 +128,10 @@
 bool EndstufenSettings::readOne(Field field) {
     const std::string command = readCommand(m_axis, parameterOf(field));
     std::string reply;
-    if (!m_link.SendCommand(command, reply, true))
-        return false;
     // A refusal or a reply that is no number must not become a 0 that a
     // later Apply would write as the motor current.
-    if (m_link.lastStatus != static_cast<unsigned char>(ctl::ACK)) {
-        m_link.op().message(formatText(tr(sid::PowerValueRefused), {command}), MessageIcon::Error);
+    if (!transact(m_link, command, reply))
         return false;
-    }
     const auto value = decimal(reply);
     if (!value) {
         m_link.replyNotUnderstood();
@@ -117,8 +147,8 @@
 }
 
 bool EndstufenSettings::read() {
-    for (Field field : kOrder)
-        if (!readOne(field))
+    for (const FieldRow& row : kFields)
+        if (!readOne(row.field))
             return false;
     // Only a complete read clears the flag; a read that stops early leaves the fields already read
     // known and m_modified as it was.
@@ -139,20 +169,14 @@
 }
 
 bool EndstufenSettings::apply() {
-    for (Field field : kOrder) {
+    for (const FieldRow& row : kFields) {
         // A field never read or set is skipped, so its zero is never written.
-        if (!m_known[field])
+        if (!m_known[row.field])
             continue;
-        const std::string command = writeCommand(m_axis, parameterOf(field), m_values[field]);
         std::string reply;
-        if (!m_link.SendCommand(command, reply, true))
+        // A refusal ends the walk, but the writes before it have already reached the controller.
+        if (!transact(m_link, writeCommand(m_axis, row.parameter, m_values[row.field]), reply))
             return false;
-        // A refusal ends the walk, but the writes before it have already reached the controller.
-        if (m_link.lastStatus != static_cast<unsigned char>(ctl::ACK)) {
-            m_link.op().message(formatText(tr(sid::PowerValueRefused), {command}),
-                                MessageIcon::Error);
-            return false;
-        }
     }
     m_modified = false;
     return true;
